put_line promises to write a text and its line end in one write, but a text too long for the module's fixed 256 bytes of room gets its line end in a separate write. Let a build choose a larger room, keep 256 by default, and refuse at compile time a room too small for the widest number field.

operation_capacity is a literal 256, and it sets the size of the text an operation builds before it hands its bytes to the system. The present comment says that longer texts go straight from the caller's bytes. The contract of put_line is one write for the text and its line end, and beyond this room that contract probably does not hold, because there is nowhere to join the two. A program that prints longer lines can only fix this today by changing the constant in the source.

I make the value a preprocessor setting, CONSOLE_OPERATION_CAPACITY, with 256 as its default. Simply raising the constant would give every build larger stack buffers and different write sizes, and the console tests already expect 256 line ends to go out in one write of 256. A heap buffer would go against the reason fixed_text exists, which is that the output path must not depend on the heap. A runtime option would need a new declaration for callers, whereas the size has to be a compile-time constant anyway.

Take a text of 300 characters. With 256 bytes of room, the text and its line end need 301 bytes and do not fit, so the line end follows on its own. A build that sets 512 has room for all 301 bytes, so they go out in one write. I still have to check that put_line compares against operation_capacity and not against a number of its own. The line ends and blanks arrays take the same size, so new_line also carries up to 512 line ends per write in that build, and the comment on the blanks should now state a minimum.

The lower limit matters more once a build can choose the value. The static_assert inside put already requires 255 columns and 33 characters for a sign and 32 binary digits, but the boolean field depends on the same room. I move the check next to the constant and give it a message that names the setting, so a value of 128 fails there with a clear reason. Brace initialisation also rejects a negative value. Default builds keep their write sizes, although the source line numbers in this module's error messages shift, so any test that fixes one needs checking. A test built with 512 should pin a 511-character line as one write of 512 bytes.

@@ -17,8 +17,17 @@
 
 // Room for the widest thing one operation builds: an integer or boolean in the
 // widest field (the field is at most 255 columns and every image is narrower),
-// or a text with its line end. Longer texts go straight from the caller's bytes.
-constexpr std::size_t operation_capacity = 256;
+// or a text with its line end. Longer texts go straight from the caller's bytes,
+// and their line end follows in a write of its own. A build that wants longer
+// lines in one write defines CONSOLE_OPERATION_CAPACITY as the length of the
+// longest, line end included; the room is taken on the stack.
+#ifndef CONSOLE_OPERATION_CAPACITY
+#define CONSOLE_OPERATION_CAPACITY 256
+#endif
+constexpr std::size_t operation_capacity{CONSOLE_OPERATION_CAPACITY};
+static_assert(operation_capacity >= std::numeric_limits<field_width>::max() &&
+                  operation_capacity >= 1 + std::numeric_limits<std::uint32_t>::digits,
+              "CONSOLE_OPERATION_CAPACITY must hold the widest field and integer image");
 using operation_text = base::fixed_text<operation_capacity>;
 
 constexpr char line_end = '\n';
@@ -27,7 +36,7 @@
 constexpr std::string_view source_name = base::source_file_name(__FILE__);
 
 // `operation_capacity` copies of `c`: as many line ends as one write of
-// new_line carries, as many blanks as the widest field needs.
+// new_line carries, and at least as many blanks as the widest field needs.
 constexpr std::array<char, operation_capacity> all(char c) {
   std::array<char, operation_capacity> chars{};
   chars.fill(c);
@@ -102,8 +111,6 @@
   // holds the widest field (255 columns) and the widest image (a sign and 32
   // binary digits) alike.
   std::array<char, operation_capacity> field;
-  static_assert(operation_capacity >= std::numeric_limits<field_width>::max() &&
-                operation_capacity >= 1 + std::numeric_limits<std::uint32_t>::digits);
   char* const end = field.data() + field.size();
   char* first = end;
   // The magnitude as unsigned, so that the most negative value has one too.
